The visibility rules work out what an owner is to the viewer (himself, everyone, nobody, an ally, another player) separately for cards in pools, for other pieces in pools and for pieces on the board, each in its own order. Questions about a class alone build a throwaway piece just to reach the board rule, and naming or drawing a piece looks up its records again. That makes the rules hard to compare and easy to break apart. Please have the owner question and the rating of a piece each settled in one place, with every answer callers get today unchanged.

The three rule functions answer one question, what the owner is to the viewer, each in its own way. `card_visibility` tests the viewer first, then `owner_nobody`, then `owner_all_players`, then the pool type, and only then the alliance. `pool_visibility` tests the game master, then any owner from `owner_all_players` upwards, then the viewer. `board_visibility` repeats that sequence and adds a lookup of the owner's record and an alliance test.

Some of these differences are real rules and some are only accidents of order. That nobody's card pool is hidden while nobody's class is fully known is a rule. That the board function asks about `owner_all_players` before it asks about the viewer, while the card function does the opposite, has no effect. A maintainer who wants to change one rule first has to work out which kind of difference is in front of him.

There is a second awkwardness in `board_visibility`: it takes a whole `piece_struct` but reads only `hidden` from it. `placed_piece_visibility` and `returning_piece_known_in_full` have no piece, so they fill one in to carry a single number. One leaves the struct default-initialised and sets `flags` itself, the other value-initialises it. Both set `class_index`, which the board rule never reads.

The third point is the repeated lookup. `piece_name_as_seen` asks for the visibility code, which finds the piece and its class, then finds both again and guards against a null class. That guard can never matter, because a code other than `visibility_none` is only given when the class was found. `get_piece_display_symbol` also finds both records and then has them found again through `get_piece_visibility`.

I therefore want one function that classifies an owner: self, everyone, nobody, ally or rival. It also hands back the owner's record when he is an ally or a rival, since only those two can keep anything from the viewer. An owner index that names no player counts as nobody. That fits all three rules: the board rule says such an owner hides nothing, the pool rule reads his flags as 0 and so gives full visibility, and the card rule finds no alliance and gives `visibility_hidden`.

With that in place, each rule states only what is particular to it. For a card in a pool, self and everyone give full visibility, an ally gives it only for a hand, and all others give `visibility_hidden`. For other pieces in a pool, an owner without a record gives full visibility and otherwise `player_flag_pool_hidden` decides, for allies as well. On the board an ally hides nothing, and a rival hides only with `player_flag_uses_hidden` set.

I considered one combined function with a parameter for the place where the piece lies, but I decide against it. The three rules really do differ over allies, nobody and the game master, and folding them together would bury those differences in conditions. Sharing the classification while keeping the rules apart leaves the differences in plain sight. The game master test also stays out of the classification, because a game master gets no privilege over cards in pools, and a shared shortcut would give him one.

The board rule should take the class and the hidden state as its arguments. `placed_piece_visibility` then passes its clamped state directly, and `class_pieces_all_known` can ask the board rule with state 2 without going through another public function that looks the class up again. `returning_piece_known_in_full` must keep its narrowing to `std::uint8_t`, though. Today a state of 256 becomes 0 in the record and the answer is true, whereas an unnarrowed 256 would count as fully hidden.

For real pieces I want a small value that holds the piece, its class and the code, filled by one function. `get_piece_visibility` returns its code, and the symbol, name and list label functions read the records from it. If either the piece or the class is missing, the class pointer is null and the code is `visibility_none`, so the existing early returns keep their meaning. A class in a free slot still gives the symbol 0, because that test stays in `get_piece_display_symbol`.

`piece_known_in_full` becomes simpler too. Its special branch covers a non-card piece in a pool and asks `get_pool_piece_visibility`, which ends in `pool_visibility` for that piece. `get_piece_visibility` ends in the same call for the same piece, so the branch picks between two equal answers. Its own bounds check lets the end record through, but the lookup behind it then yields `visibility_none` and the result is false, exactly as it will be without that check.

Two examples show that the rules hold. Let player 0 be the viewer and player 1 a mutual ally who owns a hand, type 2, with a card in it. The present lines pass the owner and type tests and return 3 from `players_allied`; the new lines classify player 1 as an ally, see a hand and return 3. If the pool is a deck, type 3, the present lines return 1 at the type test, and the new lines return 1 from the ally case.

For the board, take a class of player 1, not allied, with `player_flag_uses_hidden` set and a piece in hidden state 1. The present lines fall through to the `p.hidden == 1` test and return 2; the new lines find a rival whose flag is set and also return 2. In state 2 with `hidden_symbol` at 30000 and the owner's default at 30001, both give 0. For a visitor the viewer is -1, `players_allied` is false for him, and so player 1 is a rival there as well. That is why the separate `v < 0` test for cards is no longer needed.

One corner deserves a closer look. Owner values above `owner_nobody` are nobody in the new classification, whereas the present card rule would still ask `players_allied` about them. That could only matter if a player had such an index, and `max_players` is 200, so no valid game has one. The board and pool rules already treat every value from 200 upwards as hiding nothing.

No declaration in the header has to change, and callers such as the map drawing and the printed piece list keep calling the same functions. Tests should pin a table of owner kinds against the three places: an ally's hand and deck, nobody's pool and nobody's class, an owner index without a record, and a game master facing a card in another player's pool. I would add the returning piece with state 256 and `piece_known_in_full` at the end record's index, since those are the spots where a tidy rewrite could most easily drift.

@@ -44,9 +44,22 @@
 }
 
 
-std::uint8_t owner_flags(int owner) {
-    const player_struct* o = player_record(owner);
-    return o ? o->flags : 0;
+// What the owner of a class or pool is to the viewer. An owner who is no player counts as nobody.
+enum class owner_kind { self, everyone, nobody, ally, rival };
+
+struct owner_view {
+    owner_kind kind;
+    const player_struct* record; // of an ally or a rival, else null: only they can hide anything
+};
+
+owner_view view_of_owner(int owner) {
+    const int v = viewer();
+    if (v >= 0 && owner == v) return {owner_kind::self, nullptr};
+    if (owner == owner_all_players) return {owner_kind::everyone, nullptr};
+    const player_struct* record = owner < owner_all_players ? player_record(owner) : nullptr;
+    if (!record) return {owner_kind::nobody, nullptr};
+    // A viewer who is no player has no allies.
+    return {players_allied(v, owner) ? owner_kind::ally : owner_kind::rival, record};
 }
 
 // Cards are seen by where they lie: face up or down on the board, or as their pool allows.
@@ -59,42 +72,59 @@
     }
     const pool_struct* pool = pool_at(p.location);
     if (!pool) return visibility_none;
-    const int o = pool->owner;
-    const int v = viewer();
-    if (v >= 0 && o == v) return visibility_full;
-    if (o == owner_nobody) return visibility_hidden;
-    if (o == owner_all_players) return visibility_full;
-    if (pool->type != pool_type_hand) return visibility_hidden;
-    if (v < 0) return visibility_hidden;
-    return players_allied(v, o) ? visibility_full : visibility_hidden;
+    switch (view_of_owner(pool->owner).kind) {
+    case owner_kind::self:
+    case owner_kind::everyone:
+        return visibility_full;
+    case owner_kind::ally:
+        // An ally shows his hand, but none of his other pools.
+        return pool->type == pool_type_hand ? visibility_full : visibility_hidden;
+    default:
+        return visibility_hidden;
+    }
 }
 
 int pool_visibility(const class_struct& c) {
-    if (viewer_is_game_master()) return visibility_full;
-    const int o = c.owner;
-    if (o >= owner_all_players) return visibility_full;
-    const int v = viewer();
-    if (v >= 0 && o == v) return visibility_full;
+    const owner_view owner = view_of_owner(c.owner);
+    if (!owner.record || viewer_is_game_master()) return visibility_full;
     // Allies do not count in pools.
-    return (owner_flags(o) & player_flag_pool_hidden) ? visibility_none : visibility_full;
-}
-
-int board_visibility(const piece_struct& p, const class_struct& c) {
-    if (p.hidden == 0) return visibility_full;
-    if (viewer_is_game_master()) return visibility_full;
-    const int o = c.owner;
-    if (o >= owner_all_players) return visibility_full;
-    const int v = viewer();
-    if (v >= 0 && o == v) return visibility_full;
-    const player_struct* owner = player_record(o);
-    // An owner who is no player hides nothing.
-    if (!owner || !(owner->flags & player_flag_uses_hidden)) return visibility_full;
-    if (v >= 0 && players_allied(v, o)) return visibility_full;
-    if (p.hidden == 1) return visibility_info_hidden;
+    return (owner.record->flags & player_flag_pool_hidden) ? visibility_none : visibility_full;
+}
+
+// A piece on the board that is no card: its class and its hidden state decide.
+int board_visibility(const class_struct& c, int hidden) {
+    if (hidden == 0 || viewer_is_game_master()) return visibility_full;
+    const owner_view owner = view_of_owner(c.owner);
+    if (!owner.record || owner.kind == owner_kind::ally) return visibility_full;
+    if (!(owner.record->flags & player_flag_uses_hidden)) return visibility_full;
+    if (hidden == 1) return visibility_info_hidden;
     // Fully hidden, and so is any state above 2 (only a damaged file holds one).
     if (c.hidden_symbol > symbol_own_default) return visibility_none;
     if (c.hidden_symbol < symbol_own_default) return visibility_hidden;
-    return owner->default_hidden_symbol != symbol_none ? visibility_hidden : visibility_none;
+    return owner.record->default_hidden_symbol != symbol_none ? visibility_hidden : visibility_none;
+}
+
+// A piece with its class and the viewer's visibility code for it.
+struct seen_piece {
+    const piece_struct* piece = nullptr;
+    const class_struct* piece_class = nullptr; // null when the index names no piece with a class
+    int visibility = visibility_none;
+};
+
+seen_piece see_piece(int piece_index) {
+    seen_piece seen;
+    seen.piece = piece_at(piece_index);
+    if (seen.piece) seen.piece_class = class_at(seen.piece->class_index);
+    if (!seen.piece_class) return seen;
+    const piece_struct& p = *seen.piece;
+    const class_struct& c = *seen.piece_class;
+    if (p.is_card())
+        seen.visibility = card_visibility(p, c);
+    else if (p.in_pool()) // the pool rules decide, whatever the hidden state
+        seen.visibility = pool_visibility(c);
+    else
+        seen.visibility = board_visibility(c, p.hidden);
+    return seen;
 }
 
 } // namespace
@@ -128,54 +158,43 @@
 }
 
 int get_piece_visibility(int piece_index) {
-    const piece_struct* p = piece_at(piece_index);
-    if (!p) return visibility_none;
-    const class_struct* c = class_at(p->class_index);
-    if (!c) return visibility_none;
-    if (p->is_card()) return card_visibility(*p, *c);
-    // In a pool the pool rules decide, whatever the hidden state.
-    if (p->in_pool()) return pool_visibility(*c);
-    return board_visibility(*p, *c);
+    return see_piece(piece_index).visibility;
 }
 
 int get_pool_piece_visibility(int piece_index) {
-    const piece_struct* p = piece_at(piece_index);
-    if (!p) return visibility_none;
-    const class_struct* c = class_at(p->class_index);
-    if (!c) return visibility_none;
+    const seen_piece seen = see_piece(piece_index);
+    if (!seen.piece_class) return visibility_none;
     // A card's class belongs to all players: its pool, not its class, says who knows it.
-    if (p->is_card()) return card_visibility(*p, *c) == visibility_full ? visibility_full : visibility_none;
-    return pool_visibility(*c);
+    if (seen.piece->is_card()) return seen.visibility == visibility_full ? visibility_full : visibility_none;
+    return pool_visibility(*seen.piece_class);
 }
 
 int get_piece_display_symbol(int piece_index) {
-    const piece_struct* p = piece_at(piece_index);
-    if (!p) return 0;
-    const class_struct* c = class_at(p->class_index);
+    const seen_piece seen = see_piece(piece_index);
+    const class_struct* c = seen.piece_class;
     if (!c || c->symbol == class_free) return 0;
-    if (get_piece_visibility(piece_index) >= visibility_info_hidden) return c->symbol;
+    if (seen.visibility >= visibility_info_hidden) return c->symbol;
     // A card the viewer may not see shows its back, never its face.
-    if (p->is_card()) return deck_card_back_symbol(c->value_types[1]);
+    if (seen.piece->is_card()) return deck_card_back_symbol(c->value_types[1]);
     if (c->hidden_symbol != symbol_own_default) return c->hidden_symbol;
     const player_struct* owner = player_record(c->owner);
     return owner ? owner->default_hidden_symbol : symbol_none;
 }
 
 std::string piece_name_as_seen(int piece_index) {
-    const int v = get_piece_visibility(piece_index);
-    if (v == visibility_none) return {};
-    const piece_struct& p = *piece_at(piece_index);
-    if (v == visibility_hidden) return p.is_card() ? "Card (Face Down)" : "Unknown/Hidden Piece";
-    const class_struct* c = class_at(p.class_index);
-    const std::string class_name = c ? name_of(c->name) : std::string();
-    return (v == visibility_full ? name_of(p.name) : std::string("Unknown Piece")) + "  " + class_name;
+    const seen_piece seen = see_piece(piece_index);
+    if (seen.visibility == visibility_none) return {};
+    const piece_struct& p = *seen.piece;
+    if (seen.visibility == visibility_hidden) return p.is_card() ? "Card (Face Down)" : "Unknown/Hidden Piece";
+    const std::string name = seen.visibility == visibility_full ? name_of(p.name) : std::string("Unknown Piece");
+    return name + "  " + name_of(seen.piece_class->name);
 }
 
 std::optional<std::string> piece_list_label_as_seen(int piece_index) {
-    const int v = get_piece_visibility(piece_index);
-    if (v == visibility_none) return std::nullopt;
-    const piece_struct& p = *piece_at(piece_index);
-    if (v == visibility_hidden) {
+    const seen_piece seen = see_piece(piece_index);
+    if (seen.visibility == visibility_none) return std::nullopt;
+    const piece_struct& p = *seen.piece;
+    if (seen.visibility == visibility_hidden) {
         // Seen by its back or hidden symbol only: never in a pool, and only with a symbol to name.
         if (p.in_pool()) return std::nullopt;
         if (p.is_card()) return piece_name_as_seen(piece_index);
@@ -190,11 +209,7 @@
 int placed_piece_visibility(int class_index, int hidden_state) {
     const class_struct* c = class_at(class_index);
     if (!c || c->symbol == class_free) return visibility_none;
-    piece_struct p;
-    p.class_index = class_index;
-    p.hidden = static_cast<std::uint8_t>(std::clamp(hidden_state, 0, 2));
-    p.flags = 0;
-    return board_visibility(p, *c);
+    return board_visibility(*c, std::clamp(hidden_state, 0, 2));
 }
 
 std::string player_display_name(int player_index) {
@@ -208,7 +223,7 @@
     const class_struct* c = class_at(class_index);
     if (!c || c->symbol == class_free) return true;
     // The most a piece of the class can hide: fully hidden on the board, or lying in a pool.
-    return placed_piece_visibility(class_index, 2) == visibility_full &&
+    return board_visibility(*c, 2) == visibility_full &&
            pool_visibility(*c) == visibility_full;
 }
 
@@ -220,17 +235,11 @@
 bool returning_piece_known_in_full(int class_index, int hidden) {
     const class_struct* c = class_at(class_index);
     if (!c) return true;
-    piece_struct p{};
-    p.class_index = class_index;
-    p.hidden = static_cast<std::uint8_t>(hidden);
-    return board_visibility(p, *c) == visibility_full;
+    // Narrowed as a piece record holds it.
+    return board_visibility(*c, static_cast<std::uint8_t>(hidden)) == visibility_full;
 }
 
 bool piece_known_in_full(int piece_index) {
-    const auto& a = game->piece_array;
-    if (piece_index < 0 || static_cast<std::size_t>(piece_index) >= a.size()) return false;
-    const piece_struct& p = a[static_cast<std::size_t>(piece_index)];
-    if (p.in_pool() && p.value_types[0] != value_type_card)
-        return get_pool_piece_visibility(piece_index) == visibility_full;
-    return get_piece_visibility(piece_index) == visibility_full;
-}
+    // For a piece in a pool that is no card, this is get_pool_piece_visibility's answer too.
+    return see_piece(piece_index).visibility == visibility_full;
+}
